A signal that interrupts a system call can make an input stream over the data folder fail although nothing is wrong with the file. The open or the read throws, `seek` returns false, and `available` can report 0 bytes left while there are more. Players whose folder sits on a network or user-space file system are the likely victims. The stream should carry on after such an interruption and give the result it would have given without it. When `available` cannot seek for any other reason, it should throw its existing "Failed to seek" exception instead of returning a count.

Besides the `fclose` in the destructor, whose result is ignored, the stream makes three kinds of call that can end with `EINTR`: the open in the constructor, `fread` in `read`, and `fseeko` in `seek` and `available`. None of these places treats `EINTR` differently from a real fault. On a local disk this hardly ever matters, but a network or user-space file system can return it when a signal arrives whose handler was installed without `SA_RESTART`. The file is then perfectly healthy and the same call would succeed a moment later.

The open is the place where the mistake costs most. The comment in the constructor says that the errno travels with the exception because a missing file is a first start and any other failure is not. An interrupted open therefore lands on the side of "not a first start", and a catcher that weighs the errno would probably treat good data as broken. `openRegularFile` promises null with errno set, so testing for `EINTR` after a null result is sound. I still have to check whether it already repeats an interrupted open itself; if it does, my loop never runs a second time and does no harm.

In `read`, `fread` returns a short count and sets the stream's error flag. Suppose a caller asks for 100 bytes and the signal arrives after 40. At present `got` is 40, `ferror` is true, and the method throws "Failed to read 100 bytes from" the path, with `EINTR` as the errno. The 40 bytes are already in `dst` and the position has moved past them, but the caller is never told the count, so it cannot simply call again.

With the change, the same request keeps the 40 bytes, clears the error flag and calls `fread` for the remaining 60 at `dst` plus 40. If those arrive, `read` returns 100. If the file ends after 10 more, it returns 50 without an exception, because a short count without `ferror` still means end of file. Any other error leaves the loop with the flag and the errno intact, so the existing check throws the same message as today.

Two details in that loop matter. The flag has to be cleared with `clearerr`, because it is sticky: without that, a later short read at the end of the file would look like a failure. Errno also has to be zeroed before each `fread`, because `ferror` may still be set from an older failure while errno holds a leftover `EINTR` from some unrelated call. Without the reset, the loop could mistake that leftover for a fresh interruption. One side effect is that an old error flag with no new errno is now reported as whatever `failureErrno` gives for 0, which is `EIO`, rather than as a stray value.

`available` has the quietest form of the problem. It ignores the results of both `fseeko` calls and relies on `ferror` and the two `ftello` values, but a failed `fseeko` need not set the error flag. Take a 10-byte file with the position at 4. If the seek to the end is interrupted, `ftello` gives 4 again, `left` is 0, and a caller sizing a buffer from it believes that nothing remains. With the seek repeated, `end` is 10 and the answer is 6.

The second seek, back to the saved position, is just as delicate. If it fails unnoticed, `available` returns the right count but leaves the position at the end, and the next `read` returns 0 as though the file had been consumed. Repeating the seek covers the interruption, but it does not cover other failures. I therefore also take the result of both seeks into the condition that throws "Failed to seek". The interface already promises that exception when the length cannot be measured, so this makes the promise hold rather than inventing a new outcome.

For `seek` the result is a plain bool, and false for an interrupted call is indistinguishable from false for a bad offset. Repeating with unchanged arguments is right for the absolute origins by nature. For `SEEK_FROM_CURRENT` it is right because a failed `lseek` leaves the offset where it was, so the second try starts from the same place. I considered turning the relative seek into an absolute one first, but `whence` is deliberately handed over untranslated and I see no reason to give that up.

The seek helper also has to be careful with errno. `available` zeroes errno once, so that a later reading of it comes from its own calls. If an interruption that was overcome left `EINTR` behind, an exception thrown for another reason could carry it. The helper therefore puts back the value that errno had on entry before it tries again. That also preserves the errno of a failed seek to the end when the seek back is interrupted and then succeeds.

I put the loops in three small functions in an unnamed namespace rather than in the methods. `available` needs the seek loop twice and `seek` needs it once, and the methods stay readable with their existing checks in place. The class declaration does not change. None of the loops has a retry limit: each round requires another interruption of the call, and any cap would only bring back the false failure at an arbitrary count.

The alternative is to leave retrying to callers, since `getErrno` exposes the reason. That works for the open, but not for `read`, where the partial count is lost, nor for `seek`, which reports no errno in its result. `available` raises nothing at all in the 10-byte example. The stream is the only place with enough information to resume correctly.

An interruption is hard to provoke on an ordinary temporary folder, so tests for the new paths probably need substitutes for the C library calls at link time. They should pin the 40 plus 60 read returning 100 with the bytes in order, the 10-byte file giving 6 and then reading on from position 4, and a relative `seek` that moves only once. They should also pin that a non-`EINTR` read error still throws with its own errno, and that a refused seek inside `available` throws instead of returning 0.

@@ -1,4 +1,5 @@
-// Input stream over a file in the player's data folder.
+// Input stream over a file in the player's data folder. A call that a signal interrupts (EINTR, as
+// network and user-space file systems give it) is repeated and never reported as a failure.
 #include "io/AppDataInputStream.h"
 
 #include "io/AppDataPath.h"
@@ -18,6 +19,58 @@
 static_assert(InputStream::SEEK_FROM_BEGIN == SEEK_SET && InputStream::SEEK_FROM_CURRENT == SEEK_CUR &&
 				  InputStream::SEEK_FROM_END == SEEK_END,
 			  "seek hands its origin to the C library unchanged");
+
+namespace
+{
+
+/** openRegularFile of path, repeated while a signal interrupts the open. */
+FILE* openThroughInterrupts(const lang::String& path)
+{
+	FILE* file = openRegularFile(path.c_str(), path);
+	while (!file && errno == EINTR)
+		file = openRegularFile(path.c_str(), path);
+	return file;
+}
+
+/**
+ * fread of n bytes that goes on behind the bytes it already has when a signal
+ * interrupts it. A short count means end of file, or a real error when ferror
+ * is set; errno is then that error's.
+ */
+int readThroughInterrupts(void* dst, int n, FILE* file)
+{
+	char* const bytes = static_cast<char*>(dst);
+	int got = 0;
+	for (;;)
+	{
+		// Cleared so that an EINTR found below comes from this fread and not from an older call.
+		errno = 0;
+		got += static_cast<int>(fread(bytes + got, 1, n - got, file));
+		if (got == n || !ferror(file) || errno != EINTR)
+			return got;
+		// The error flag is sticky: left set, it would turn the end of the file into a failure.
+		clearerr(file);
+	}
+}
+
+/**
+ * fseeko, repeated while a signal interrupts it; true on success. A failed
+ * seek does not move the position, so a relative one may be repeated as it is.
+ */
+bool seekThroughInterrupts(FILE* file, off_t offset, int whence)
+{
+	const int errnoBefore = errno;
+	while (fseeko(file, offset, whence) != 0)
+	{
+		if (errno != EINTR)
+			return false;
+		// An interruption that is overcome leaves no errno behind for the caller to report.
+		errno = errnoBefore;
+	}
+	return true;
+}
+
+} // namespace
 
 // One folder is shared by every input stream; each stream copies its resolved path when it is
 // opened.
@@ -48,7 +101,7 @@
 	const bool inside = resolveAppDataPath(m_appDataPath, name, &m_path);
 	if (!inside)
 		throw IOException(lang::Format("Failed to open {0}", shortName(m_path)));
-	m_file = openRegularFile(m_path.c_str(), m_path);
+	m_file = openThroughInterrupts(m_path);
 	if (!m_file)
 	{
 		// The errno goes with the exception: a missing file is a first start, any other failure is not.
@@ -68,7 +121,7 @@
 	// Counts of zero or less return 0 without touching the file.
 	if (n <= 0)
 		return 0;
-	const int got = static_cast<int>(fread(dst, 1, n, m_file));
+	const int got = readThroughInterrupts(dst, n, m_file);
 	// A short count without ferror means end of file, and is returned as a normal result.
 	if (got < n && ferror(m_file))
 	{
@@ -83,19 +136,20 @@
 	if (whence != SEEK_FROM_BEGIN && whence != SEEK_FROM_CURRENT && whence != SEEK_FROM_END)
 		return false;
 	// The origins are the C library's own values, so whence passes unchanged.
-	return fseeko(m_file, offset, whence) == 0;
+	return seekThroughInterrupts(m_file, offset, whence);
 }
 
 int AppDataInputStream::available()
 {
 	// Cleared so that an errno read after these calls comes from them. The length is measured by
-	// seeking to the end and back to the saved position.
+	// seeking to the end and back to the saved position. A failed seek need not set ferror, so both
+	// results count: without the first the length is wrong, without the second the next read is.
 	errno = 0;
 	const off_t pos = ftello(m_file);
-	fseeko(m_file, 0, SEEK_END);
+	const bool reachedEnd = seekThroughInterrupts(m_file, 0, SEEK_END);
 	const off_t end = ftello(m_file);
-	fseeko(m_file, pos, SEEK_SET);
-	if (ferror(m_file) || pos < 0 || end < 0)
+	const bool cameBack = seekThroughInterrupts(m_file, pos, SEEK_SET);
+	if (!reachedEnd || !cameBack || ferror(m_file) || pos < 0 || end < 0)
 	{
 		const int error = failureErrno();
 		throw IOException(lang::Format("Failed to seek {0}", m_path), error);
